In `fixed_text_reference`, the two roundings each spell out the same steps: look at the first digit past the cut, round half up, carry leftwards, then adjust the integer length if the carry made the digit string longer. The duplicated bookkeeping makes the slow reference harder to verify by reading, and that matters because `put_fixed` is checked against it. Please simplify it so that the half-up rule is stated once and a carry out of the first digit needs no separate correction of the integer length. The text returned must stay the same for every value and supported number of decimals.

The reference path works on a string of decimal digits and rounds it twice, first to 17 significant digits and then to `decimals` decimals. Both roundings read `digits[cut]`, compare it with '5', discard what follows, call `increment_at` with `cut - 1`, and add any growth of the string to `int_len`. The only real difference is how they discard: the first overwrites the tail with zeros, while the second shortens the string. The rule itself therefore stands in two places, and a reader has to compare them to be sure they agree.

The awkward part is `int_len`. When every digit before the cut is a 9, `increment_at` prepends a '1', and the integer part becomes one digit longer. Each caller has to notice this by saving the old size in `before` and comparing afterwards. Forgetting that step in either place would put the decimal point one digit too far to the left, and nothing in the signature of `increment_at` helps a caller to remember it.

The correction is needed only because the code tracks the integer length. The fraction length does not change when a digit is prepended, and the function already has it as `frac_len`. If the position of the point is measured from the right end of the string, a carry takes care of itself. So I drop the early `int_len` and compute it once, after the second rounding, when the string has exactly `decimals` fraction digits: it is `digits.size()` minus `decimals`.

With that in place, the shared steps fit in one helper, `round_half_up(digits, cut)`, which takes over the carry loop from `increment_at`. It reads the digit at the cut, resizes the string to `cut`, and returns if that digit is below '5'; otherwise it carries leftwards as before. The first rounding still has to keep the place values, so it remembers how many digits fall away and appends that many zeros. I considered a helper that returns the number of prepended digits, but then both callers would still have to add the result to `int_len`, which is the bookkeeping I want to lose.

The second rounding needs its condition restated. Today it compares `int_len + decimals` with `digits.size()`, and since the string has `int_len` integer digits and `frac_len` fraction digits, that is the same as asking whether `frac_len` exceeds `decimals`. If it does, the cut lies `frac_len - decimals` digits before the end; otherwise `decimals - frac_len` zeros are appended, which may be none. The cut is never 0, because the padding before the roundings guarantees at least one integer digit, and in the first rounding it is at least 17. I state this precondition in the helper with `NC2CL_ASSERT`.

Take 0.125 with two decimals. The double is 2^52 times 2^-55, so `frac_len` is 55 and the string is "0125" followed by zeros, 56 digits in all. The first rounding cuts at 18 and changes nothing. Under the present lines the second cut is 1 + 2 = 3; under the new lines it is 56 - 53 = 3. The digit there is '5', "012" becomes "013", and both give "0.13".

The carry case is 9.99609375 with two decimals. Here `frac_len` is 49 and the string has 50 digits starting with "999609375". The second cut is 3 and the digit there is '6', so "999" turns into "000" and then "1000". Today `int_len` starts at 1 and is raised to 2 by the size comparison. In the new lines it is simply 4 - 2 = 2. The text is "10.00" either way.

Callers should notice nothing, since the signature and the returned text are unchanged. The tests compare `put_fixed` and the hundredths text with this function, and they also check it against fixed expected strings; the latter matter most here, because they do not depend on the fast path. A test should pin down a carry through all the nines such as 9.99609375, a tie such as 0.125, zero, and a large integral value, where `frac_len` is 0 and the decimals are only appended zeros.

@@ -117,11 +117,16 @@
     return digits;
 }
 
-// Adds one unit at digits[last] and carries leftwards; a carry out of the first
-// digit prepends a '1'.
-void increment_at(std::string& digits, std::size_t last)
-{
-    for (std::size_t i = last + 1; i-- > 0;) {
+// Rounds the digit string half up to its first `cut` digits and drops the
+// rest. A carry out of the first digit prepends a '1', so the result then has
+// cut + 1 digits; places counted from its end stay as they are.
+void round_half_up(std::string& digits, std::size_t cut)
+{
+    NC2CL_ASSERT(cut > 0 && cut < digits.size());
+    const bool up = digits[cut] >= '5';
+    digits.resize(cut);
+    if (!up) return;
+    for (std::size_t i = cut; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
             return;
@@ -259,34 +264,24 @@
     std::string digits = decimal_digits(n);
     if (static_cast<int>(digits.size()) <= frac_len)
         digits.insert(0, static_cast<std::size_t>(frac_len + 1) - digits.size(), '0');
-    std::size_t int_len = digits.size() - static_cast<std::size_t>(frac_len);
+    // The last frac_len digits are the fraction, at least one digit precedes
+    // them, and a carry lengthens only the integer part.
 
     // First rounding: keep 17 significant digits, zero the rest, half up.
     const std::size_t first = digits.find_first_not_of('0');
     if (first != std::string::npos && first + 17 < digits.size()) {
-        const std::size_t cut = first + 17;
-        const bool up = digits[cut] >= '5';
-        std::fill(digits.begin() + static_cast<std::ptrdiff_t>(cut), digits.end(), '0');
-        if (up) {
-            const std::size_t before = digits.size();
-            increment_at(digits, cut - 1);
-            int_len += digits.size() - before;
-        }
+        const std::size_t dropped = digits.size() - (first + 17);
+        round_half_up(digits, first + 17);
+        digits.append(dropped, '0');
     }
 
     // Second rounding: of that digit string to `decimals` decimals, half up.
-    const std::size_t cut = int_len + static_cast<std::size_t>(decimals);
-    if (cut < digits.size()) {
-        const bool up = digits[cut] >= '5';
-        digits.resize(cut);
-        if (up) {
-            const std::size_t before = digits.size();
-            increment_at(digits, cut - 1);
-            int_len += digits.size() - before;
-        }
+    if (frac_len > decimals) {
+        round_half_up(digits, digits.size() - static_cast<std::size_t>(frac_len - decimals));
     } else {
-        digits.append(cut - digits.size(), '0');
-    }
+        digits.append(static_cast<std::size_t>(decimals - frac_len), '0');
+    }
+    const std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
 
     std::string text = p.negative ? "-" : "";
     text.append(digits, 0, int_len);
